The tests check that note bindings wait for the message thread, but say little about what happens to them while they wait. EveryAnsweringMappingAppliesInDocumentOrder claims that both mappings apply, yet it looks only at the final tuning, so a lost first write goes unnoticed. Please make that test prove both writes and their order. Please also cover waiting bindings from several notes, a binding edited between its note and the delivery, and more notes than the queue can hold. These are the cases where a user would hear or see a wrong value.

The weak spot is the comment "both applied, the later last" in EveryAnsweringMappingAppliesInDocumentOrder. Note 40 lies in the ranges 36-47 and 40-50, whose bindings write the fixed values 1 and 2 to groupTuning. After the delivery the test reads the property once and expects 2. That single read proves which write came last, but it says nothing about whether the first one took place.

Take a fault in which only the last answering mapping is applied to a note. With note 40 the tree then receives just the value 2, and the present check passes, although half of what the comment claims is false. The opposite order is caught today, because the property would end at 1. So the order is covered only on the assumption that both writes arrive, and that assumption is untested.

What I need is the history of the property and not only its last value. NoteBindingWritesReachTheTreeOnlyOnTheMessageThread already has most of this in its local ThreadRecorder. That listener sits at the preset root, picks out groupTuning, counts the changes and notes whether one came from a thread other than the message thread. It keeps no values, and no other test can use it because it is declared inside the test body.

I therefore move that idea into the anonymous namespace as TuningRecorder and let it keep the written values in a vector. The number of writes is then the size of the vector, so a separate counter is unnecessary. The thread check stays as a flag, and the threading test still requires no write before delivery, exactly one afterwards, none off the message thread, and a final value of 0.75.

An alternative is to read the property after each step without any listener. That cannot separate two writes made inside one call of deliverPendingNoteBindings, which is precisely the case in the document order test. Giving the two mappings different target parameters would prove that both apply, but it would lose the order. A listener answers both questions with one comparison.

The recorder registers itself in its constructor and unregisters in its destructor. Today the test has to call removeListener by hand as its last statement, and its comment explains why this matters. With five tests using the recorder, a forgotten call would leave a dangling listener, so tying the registration to the lifetime is safer. I also make the class non-copyable, since a copied recorder would not be registered in the way its destructor assumes.

The present counters are atomic because an unwanted write would come from the audio thread. A vector cannot be made atomic that simply, but it does not have to be. The threading test joins the audio thread before it looks at the recorder, and while that thread runs, the test body does nothing but wait for it. The join therefore orders the accesses, and plain members are enough. I state this condition beside the members, because a later test that reads while notes are still playing would break it.

One property of ValueTree shapes the inputs. Setting a property to the value it already holds notifies nobody, so the recorder sees changes and not every call. In the document order test the sequence 1, 2 and then 1 again for note 36 consists of real changes, and the recorder holds 1 and 2 after the first delivery and 1, 2, 1 after the second. The new tests need neighbouring values that differ for the same reason.

The next case is several notes waiting together. I play note 60 at velocity 0.25, note 61 at 0.5 and the note-off of 60 at 0.75, and only then deliver. The recorder must be empty before the delivery and hold exactly 0.25, 0.5, 0.75 after it. These fractions are exact in binary floating point, so comparing whole vectors is safe. A second delivery must leave the size at 3. If the entries were replayed, the first of them would change 0.75 back to 0.25 and show up at once.

The edit while waiting is more subtle. ZTNoteBindingQueue keeps a shared pointer to the mapping that was published when the note was played, while an edited element leads to a new mapping. So a note played with translationValue 5 should still write 5 after the element has been changed to 9, and the next note should write 9. I call epoch.collect() between the edit and the delivery and expect no retired objects, so the epoch no longer holds the replaced list when the waiting entry is applied. I set the new value as text, which is the form it has when it comes from the XML.

I considered clearing the mappings or removing the whole note element while an entry waits. Whether such an entry should still be applied is a decision that probably depends on how a preset change is meant to behave, and I do not want a test to settle it by accident. The edited binding is different, because the list type is documented to stay consistent for a pending application.

The last case is a full queue. The capacity is 1024, but juce::AbstractFifo keeps one slot free, so 1023 entries fit. I derive the number from ZTNoteBindingQueue::capacity and do not write it out, so the test follows a changed capacity as long as it stays even. Velocities alternate between 0.25 and 0.5, starting with 0.25, which makes each delivered entry a visible change. After 1023 notes the dropped count must be 0, and one more note at velocity 1 must raise it to 1.

After the delivery the recorder must hold 1023 values ending in 0.25, because the last accepted index is 1022, which is even. A value of 1 at the end would mean that the newest note had displaced an older one. I then play one more note at velocity 1 and deliver again. The last value must now be 1, and the dropped count must still be 1, which shows that the queue takes entries again once it has been emptied. All the notes are played on the test's own thread inside epoch blocks, so nothing here depends on timing, and the message loop, which would run the delivery timer, gets no chance to run inside the test body.

Apart from that, the only further need is the vector header for the recorded values. No production code is involved, and the existing expectations on groupTuning keep their values. If one of the new cases fails later, the printed vector shows which write is missing, repeated or out of place, which a single final value cannot do.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -90,6 +91,37 @@
     ZTMidiMappings mappings { instrument, applier, epoch };
     ZTRecordingSequenceControl sequences;
     juce::StringArray loadingErrors;
+};
+
+/** Records the values `groupTuning` takes while the recorder exists, in order. A ValueTree does not
+    report a write that leaves the value as it was, so such a write is not recorded. */
+class TuningRecorder : private juce::ValueTree::Listener
+{
+public:
+    explicit TuningRecorder (const ZTFakeInstrument& i) : root (i.root) { root.addListener (this); }
+    ~TuningRecorder() override { root.removeListener (this); }
+
+    // Plain members: a test that plays notes on another thread has to join it before looking here.
+    std::vector<double> values;
+    bool writtenOffMessageThread = false;
+
+private:
+    // A ValueTree calls its listeners at once on the thread making the change, so this sees which
+    // thread wrote.
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        // Registered at the root, the listener hears changes from the whole preset and has to
+        // pick out this one.
+        if (property != id::groupTuning)
+            return;
+        values.push_back ((double) tree[property]);
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            writtenOffMessageThread = true;
+    }
+
+    juce::ValueTree root;
+
+    JUCE_DECLARE_NON_COPYABLE (TuningRecorder)
 };
 
 // Returns a handle to the live element, so it shows later writes and can be used to change the
@@ -210,10 +242,13 @@
              " parameter='PAN' groupIndex='0'/></note>"
              "</midi>");
 
+    TuningRecorder recorder (instrument);
+
     // Note 40 lies in both ranges, so 1 is written first and then 2. Note 36 below meets only the
     // first mapping and gives 1.
     playNote (40, true);
     mappings.deliverPendingNoteBindings();
+    EXPECT_EQ (recorder.values, (std::vector<double> { 1.0, 2.0 }));
     EXPECT_EQ ((int) group0 (instrument)[id::groupTuning], 2); // both applied, the later last
     // The disabled mapping also covers note 40, and its PAN binding would have left this property
     // behind.
@@ -223,6 +258,7 @@
     playNote (36, true);
     mappings.deliverPendingNoteBindings();
     EXPECT_EQ ((int) group0 (instrument)[id::groupTuning], 1);
+    EXPECT_EQ (recorder.values, (std::vector<double> { 1.0, 2.0, 1.0 }));
 
     // Enabling the third mapping re-reads it under the same uid, its binding held once.
     const auto uid = midi().getChild (2)[id::_uid].toString();
@@ -238,40 +274,19 @@
 {
     setMidi (juce::String ("<midi><note note='60'>") + tuningBinding + "</note></midi>");
 
-    // A ValueTree calls its listeners at once on the thread making the change, so this records
-    // which thread wrote. The members are atomic because an unwanted write would arrive from the
-    // audio thread.
-    struct ThreadRecorder : juce::ValueTree::Listener
-    {
-        std::atomic<bool> writtenOffMessageThread { false };
-        std::atomic<int> writes { 0 };
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
-        {
-            // Registered at the root, the listener hears changes from the whole preset and has to
-            // pick out this one.
-            if (property != id::groupTuning)
-                return;
-            ++writes;
-            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-                writtenOffMessageThread = true;
-        }
-    } recorder;
-    instrument.root.addListener (&recorder);
+    TuningRecorder recorder (instrument);
 
     std::thread audio ([this] { playNote (60, true, 0.75f, 17); });
     // Joining first means the note is fully handled before the check, so a count of 0 is not just
     // a matter of timing.
     audio.join();
-    EXPECT_EQ (recorder.writes, 0);
-
-    mappings.deliverPendingNoteBindings();
-    EXPECT_EQ (recorder.writes, 1);
+    EXPECT_EQ (recorder.values.size(), 0u);
+
+    mappings.deliverPendingNoteBindings();
+    EXPECT_EQ (recorder.values.size(), 1u);
     EXPECT_FALSE (recorder.writtenOffMessageThread);
     // Without a translation the note's velocity reaches the property unchanged.
     EXPECT_DOUBLE_EQ ((double) group0 (instrument)[id::groupTuning], 0.75);
-    // The recorder is a local and dies before the fixture's tree, so it must be taken off the
-    // listeners first.
-    instrument.root.removeListener (&recorder);
 }
 
 TEST_F (MappingsFixture, NoteSequenceBindingsActOnTheAudioThreadAtOnce)
@@ -309,6 +324,69 @@
     EXPECT_FALSE (sequence.hasProperty (id::rate));
     mappings.deliverPendingNoteBindings();
     EXPECT_EQ ((int) sequence[id::rate], 3);
+}
+
+TEST_F (MappingsFixture, WaitingBindingsApplyOnceInTheOrderPlayed)
+{
+    setMidi (juce::String ("<midi><note note='60-61'>") + tuningBinding + "</note></midi>");
+    TuningRecorder recorder (instrument);
+
+    playNote (60, true, 0.25f);
+    playNote (61, true, 0.5f);
+    playNote (60, false, 0.75f);
+    EXPECT_TRUE (recorder.values.empty());
+
+    mappings.deliverPendingNoteBindings();
+    EXPECT_EQ (recorder.values, (std::vector<double> { 0.25, 0.5, 0.75 }));
+
+    // Entries applied a second time would start with 0.25 again, which is a change.
+    mappings.deliverPendingNoteBindings();
+    EXPECT_EQ (recorder.values.size(), 3u);
+}
+
+TEST_F (MappingsFixture, AWaitingBindingAppliesAsItWasWhenItsNotePlayed)
+{
+    setMidi ("<midi><note note='60'><binding level='group' type='amp' parameter='GROUP_TUNING' groupIndex='0'"
+             " translation='fixed_value' translationValue='5'/></note></midi>");
+    TuningRecorder recorder (instrument);
+
+    playNote (60, true);
+    midi().getChild (0).getChild (0).setProperty (id::translationValue, "9", nullptr);
+    // The epoch lets go of the replaced list here, so only the waiting entry can keep its mapping.
+    epoch.collect();
+    EXPECT_EQ (epoch.getNumRetired(), 0);
+
+    mappings.deliverPendingNoteBindings();
+    EXPECT_EQ (recorder.values, (std::vector<double> { 5.0 }));
+
+    playNote (60, true);
+    mappings.deliverPendingNoteBindings();
+    EXPECT_EQ (recorder.values, (std::vector<double> { 5.0, 9.0 }));
+}
+
+TEST_F (MappingsFixture, AFullQueueDropsTheNewestBindingAndCountsIt)
+{
+    setMidi (juce::String ("<midi><note note='60'>") + tuningBinding + "</note></midi>");
+    TuningRecorder recorder (instrument);
+
+    // The fifo keeps one slot free. Alternating velocities make each delivered entry a change.
+    const int room = ZTNoteBindingQueue::capacity - 1;
+    for (int i = 0; i < room; ++i)
+        playNote (60, true, i % 2 == 0 ? 0.25f : 0.5f);
+    EXPECT_EQ (mappings.getNumDroppedNoteBindings(), 0);
+
+    playNote (60, true, 1.0f);
+    EXPECT_EQ (mappings.getNumDroppedNoteBindings(), 1);
+
+    mappings.deliverPendingNoteBindings();
+    ASSERT_EQ (recorder.values.size(), (size_t) room);
+    EXPECT_DOUBLE_EQ (recorder.values.back(), 0.25); // the last that fitted, not the dropped 1.0
+
+    // Once emptied, the queue takes notes again.
+    playNote (60, true, 1.0f);
+    mappings.deliverPendingNoteBindings();
+    EXPECT_DOUBLE_EQ (recorder.values.back(), 1.0);
+    EXPECT_EQ (mappings.getNumDroppedNoteBindings(), 1);
 }
 
 TEST_F (MappingsFixture, ControllerBindingsAddedLaterJoinTheirList)
